The tests do not show that a stored choice of Vietnamese survives a restart on a system in another language, or that an explicit choice to follow the system picks up a changed system language at the next start. Cover both, because a regression there would silently give users the wrong interface language.

In `BackToSystemRemovesStoredLanguagesAndAsksTheSystem`, the switch to `AppLanguage::system` is checked through the code, which is "vi", and one looked-up text. The test then chooses `AppLanguage::vi` and checks only that `AppleLanguages` holds "vi". Neither choice is followed by `startUp()`, so the test says nothing about what the application does with them when it is opened again. `Lang` declares `startUp()` as what creation runs, and tests can call it again to act out the next start.

For Vietnamese I want a separate test with the system language set to "fr", for which the system's answer is "en". On a Vietnamese system, a start that ignored the stored choice would still end in "vi" and the mistake would stay hidden. After `setChoice(AppLanguage::vi)` the test checks that `OlvoLanguage` is "vi". It then installs the English table directly, which puts the language in force out of step with the choice. `startUp()` must bring back the code "vi" and the key "Đổi tên" as its own text, whereas a start that followed the system would give "en" and "Rename".

For the system choice, I continue the existing test, because the stored value is already in place there. The code is "vi" at that point. Changing the system language to "fr" before `startUp()` must turn the code into "en" and the text into "Rename". If the system language stayed the same, a start that kept the old answer would pass too. The choice must still be `AppLanguage::system`. The stored text must also still be "system", since `startUp()` is documented to write nothing when it reads the choice.

The check on `choice()` alone is weak for the system case, since the value is the same before the start. The code and the text carry the weight there. The Vietnamese check at the end of that test now runs with "fr" as the system language, which does not affect it, because an explicit choice does not depend on the system. The program itself needs no change.

@@ -308,6 +308,21 @@
     EXPECT_EQ(L(QStringLiteral("Đổi tên")), QStringLiteral("Rename"));
 }
 
+TEST_F(ChoiceTest, ChosenVietnameseHoldsAtTheNextStartOnAnotherSystem)
+{
+    // A French system gives "en", so a start that followed the system would not end in "vi".
+    setSystemLanguage("fr");
+    Lang::shared().setChoice(AppLanguage::vi);
+    EXPECT_EQ(stored("OlvoLanguage").toString(), QStringLiteral("vi"));
+
+    // Changes the language but not the settings, so the start has to bring Vietnamese back.
+    Lang::shared().install(QStringLiteral("en"), englishTable());
+    Lang::shared().startUp();
+    EXPECT_EQ(Lang::shared().choice(), AppLanguage::vi);
+    EXPECT_EQ(Lang::shared().code(), QStringLiteral("vi"));
+    EXPECT_EQ(L(QStringLiteral("Đổi tên")), QStringLiteral("Đổi tên"));
+}
+
 TEST_F(ChoiceTest, BackToSystemRemovesStoredLanguagesAndAsksTheSystem)
 {
     setSystemLanguage("vi_VN");
@@ -323,6 +338,14 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("AppleLanguages")));
     EXPECT_EQ(Lang::shared().code(), QStringLiteral("vi"));
     EXPECT_EQ(L(QStringLiteral("Đổi tên")), QStringLiteral("Đổi tên"));
+
+    // The next start asks the system again, whose language has changed in the meantime.
+    setSystemLanguage("fr");
+    Lang::shared().startUp();
+    EXPECT_EQ(Lang::shared().choice(), AppLanguage::system);
+    EXPECT_EQ(Lang::shared().code(), QStringLiteral("en"));
+    EXPECT_EQ(L(QStringLiteral("Đổi tên")), QStringLiteral("Rename"));
+    EXPECT_EQ(stored("OlvoLanguage").toString(), QStringLiteral("system"));
 
     // Choosing Vietnamese stores its code for the platform's own texts.
     Lang::shared().setChoice(AppLanguage::vi);
